A packet comment too long for its option is shortened at a fixed byte count, which can leave half of a UTF-8 character at its end. Shortened comments should end on a whole character, so that capture readers get valid UTF-8. Comments that already fit must stay unchanged.

Write accepts a comment that the header declares to be UTF-8. Because an option's length field is 16 bits wide, the present code shortens the comment with substr(0, 0xFFFC). That call counts bytes and ignores character boundaries. If a multi-byte character straddles offset 65532, its first bytes stay and the rest are dropped, so valid input becomes an invalid string in the file. A strict reader may then reject the comment or show a replacement character.

Take a comment made of one ASCII letter followed by 30000 euro signs, each encoded as E2 82 AC. One of those signs starts at offset 65530, so today the option holds 65532 bytes and ends in a stray E2 82. With the change, the byte at offset 65532 is recognised as a continuation byte, the cut moves back to offset 65530, and the option ends after the previous whole sign. If the same letter is followed by two-byte characters instead, the cut moves from 65532 to 65531.

I keep 0xFFFC as the upper bound, so text whose boundary already falls there is cut exactly as before, and a comment of up to 65532 bytes passes through untouched. The existing comment also values that number for being a multiple of four, but the shortened length no longer has to be one, because PutOption pads after the value. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. An unbounded search could discard a large part of text that is not UTF-8, or even all of it. Such text still gets the plain cut at 65532 when no boundary is found within those three bytes.

Rejecting long comments would be simpler, but it would lose a frame that Write records today. Tests should pin down a comment of exactly 65532 bytes, and longer ones where a two-, three- or four-byte character crosses the limit. They should check the stored length as well as the final bytes, and also that the flags option after the comment still parses.

@@ -45,6 +45,23 @@
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(size));
     out.append(static_cast<const char*>(value), size);
     Pad(out);
+}
+
+// Cuts a comment to fit an option's 16-bit length field without splitting a UTF-8 character.
+// Example: a three-byte character that starts at offset 0xFFFB is left out whole.
+std::string_view FitComment(std::string_view comment) {
+    constexpr std::size_t maxSize = 0xFFFC;
+    if (comment.size() <= maxSize) {
+        return comment;
+    }
+    // Continuation bytes are 10xxxxxx, at most three per character. Text with more of them here is
+    // not UTF-8 and is cut at the limit.
+    for (std::size_t end = maxSize; end >= maxSize - 3; --end) {
+        if ((static_cast<std::uint8_t>(comment[end]) & 0xC0) != 0x80) {
+            return comment.substr(0, end);
+        }
+    }
+    return comment.substr(0, maxSize);
 }
 
 void PutEnd(std::string& out) {
@@ -104,9 +121,7 @@
     epb.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Pad(epb);
     if (!comment.empty()) {
-        // An option's length field is 16 bits wide.
-        comment = comment.substr(0, 0xFFFC);
-        // 0xFFFC keeps the length under 65536 and a multiple of four.
+        comment = FitComment(comment);
         PutOption(epb, OptComment, comment.data(), comment.size());
     }
     const std::uint32_t flags = inbound ? FlagInbound : FlagOutbound;
